On MariaDB a run's number is claimed by a named lock that the server frees when the claim's connection ends. If the server drops that connection during a long run, the claim stays lost until the program is restarted. Another workstation can then take the same number, and its purge no longer sees this run as live. When a run purges ended instances, it should first get a lost claim back if the number is still free, and log it when another connection holds the number. If the claim cannot be checked or retaken because of a database error, log that, purge no lock rows and answer -1.

The claim on a number is taken once, in O_Instance_File::Create, with GET_LOCK on a connection of the claim's own. A named lock lives no longer than its server session. That connection probably sits idle for most of the run, so an idle timeout, a network break or a server restart ends the session and frees the lock without the program noticing. Purge_Ended_Instances is the natural place to notice it: it runs during the program's life, before a claim of a lock row is refused, and it already uses run->Claim(). Today it hands that connection to Purge_Ended_Instance_Locks without asking whether it still works or still holds the run's own number.

The consequences go both ways. Other workstations tell live instances by their claims, so a run without one looks ended to them: its number can be taken and its lock rows deleted. The run itself, with a dead connection, can no longer ask who else is live. The purge probably then keeps every row it cannot ask about, so rows of programs that really ended go on blocking codes until a restart.

I want the check to be about ownership, not only about the connection answering. IS_USED_LOCK gives the id of the connection holding the name, so comparing it with CONNECTION_ID() says whether this very connection holds it. A free name gives NULL, which as_integer should read as 0, so it counts as not held. Calling GET_LOCK without asking first would be shorter, but recent MariaDB versions let the same session take a lock it already holds again and count each time. With the question first, a healthy claim is left exactly as it is.

If that question throws, I call reconnect() on the same Db_Connection and then take the lock. Keeping the object matters because O_Instance_File owns it and no header should change. Claim() already gives a usable pointer from the const run, and Name() gives the number, so the new code can be a helper in the anonymous namespace. Create and the renewal then need the same GET_LOCK statement, so I move it into one helper that answers a bool. In Create the result keeps its meaning: 1 is claimed, while 0, NULL or no row means going on to the next number.

A failed reconnect needs care. Purge_Ended_Instance_Locks keeps claimed instances only when it is given a MariaDB connection, and I would not rely on what backend_kind() answers after a failed reopening. If it no longer said mariadb, the rows of live programs elsewhere could be deleted. So an exception from the reconnect or from GET_LOCK is logged, and Purge_Ended_Instances answers -1 before any lock row is touched. The contract of Ended_Instances_Purge already gives -1 the meaning that nothing was purged. The stale files of the folder are still deleted first, as now.

A refused GET_LOCK is different, because the connection answers. Either another workstation has taken the number, or the server has not yet noticed that the old session is dead. I log it and let the purge go on: the other claims can be asked about again, and this run's own file in the working folder keeps its rows. The next purge tries once more, which settles the second case once the old session is gone.

Take a run named T$SA00 on a database named BOOKS, whose claim is BOOKST$SA00. After the server drops the connection, the present lines pass the dead connection on, and BOOKST$SA00 stays free. With the new lines the ownership question throws, the connection is reopened and GET_LOCK answers 1, so the number is held again before the purge. If the server is still down, the answer is -1 with one "Renew Claim T$SA00" entry.

A test against MariaDB should kill the claim's session, call Purge_Ended_Instances and check from a second connection that IS_USED_LOCK is no longer NULL. A second case should hold the name on that other connection first and expect the purge to run anyway. Off MariaDB, Claim() is nil, so the renewal is skipped and the call to Purge_Ended_Instance_Locks is the same as today.

@@ -91,6 +91,42 @@
     return !result->eof() && !result->value("HOLDER").is_null();
 }
 
+// Claims the name on the connection without waiting; false when another connection holds it.
+bool Take_Claim(plat::Db_Connection& claim, const std::string& name) {
+    auto result = claim.open_query("SELECT GET_LOCK(:NAME, 0) AS CLAIMED", {{"NAME", name}});
+    return !result->eof() && result->value("CLAIMED").as_integer() == 1;
+}
+
+// Whether this very connection holds the name's claim.
+bool Holds_Claim(plat::Db_Connection& claim, const std::string& name) {
+    auto result = claim.open_query("SELECT IS_USED_LOCK(:NAME) = CONNECTION_ID() AS HELD",
+                                   {{"NAME", name}});
+    return !result->eof() && result->value("HELD").as_integer() == 1;
+}
+
+// Takes the run's claim again when the server has freed it, over a new connection when the old
+// one no longer answers. A number another connection holds by now is logged. False (logged)
+// when the database cannot be asked about claims.
+bool Renew_Claim(std::string_view session_id, plat::Db_Connection& claim, const std::string& id) {
+    const std::string name = Claim_Name(session_id, id);
+    bool held = false;
+    bool answers = true;
+    try {
+        held = Holds_Claim(claim, name);
+    } catch (const std::exception&) {
+        answers = false;
+    }
+    try {
+        if (!answers) claim.reconnect();
+        if (!held && !Take_Claim(claim, name))
+            Append_Err_Log_Line(session_id, "Instance Claim Held By Another Connection " + id);
+    } catch (const std::exception& e) {
+        Log_DB_Error(session_id, "Renew Claim " + id, e.what());
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<O_Instance_File>& Run_Instance_File() {
     static std::unique_ptr<O_Instance_File> file;
     return file;
@@ -151,11 +187,9 @@
             continue;
         }
         if (f_claim) {
-            long long claimed = 0;
+            bool claimed = false;
             try {
-                auto result = f_claim->open_query("SELECT GET_LOCK(:NAME, 0) AS CLAIMED",
-                                                  {{"NAME", Claim_Name(session_id, name)}});
-                claimed = result->eof() ? 0 : result->value("CLAIMED").as_integer();
+                claimed = Take_Claim(*f_claim, Claim_Name(session_id, name));
             } catch (const std::exception& e) {
                 Log_DB_Error(session_id, "Get Lock " + name, e.what());
                 unlink(path.c_str());
@@ -164,7 +198,7 @@
                 return Err_Instance_File;
             }
             // Another workstation's run holds the number.
-            if (claimed != 1) {
+            if (!claimed) {
                 unlink(path.c_str());
                 close(fd);
                 continue;
@@ -217,7 +251,11 @@
     const O_Instance_File* run = Run_Instance_File().get();
     if (run == nullptr) return -1;
     Delete_Stale_Instance_Files(Get_Session_Path(session_id));
-    return Purge_Ended_Instance_Locks(session_id, run->Claim());
+    // Without an answering claim connection the live programs of other workstations could not be
+    // told from ended ones: no row is purged then.
+    plat::Db_Connection* claim = run->Claim();
+    if (claim && !Renew_Claim(session_id, *claim, run->Name())) return -1;
+    return Purge_Ended_Instance_Locks(session_id, claim);
 }
 
 }  // namespace qzv
